The tests for detached programs cover only part of what the DetachedProgram interface promises. Nothing here calls start() or startWithId(), hands a program any arguments, lets startAndWait() run out of time, or checks the status of a killed program. ErrorReader is also never given more output than it keeps. A regression in one of these, such as an argument split at a space or a program that dies when the wait ends, would pass unnoticed. Please cover these promises with real scripts, keep the existing checks, and leave no started process behind.

The interface makes several promises: a detached program runs in a session of its own with its input and output on the null device, arguments arrive unchanged, and startAndWait() gives three kinds of answer. The tests check only some of them. The rows for startAndWait() hold programs that end by themselves, and the case for a program that cannot start uses only ErrorReader::start() and startAndWait(). So start() and startWithId() could break completely and these tests would still pass.

The first gap is the plain start. startWithId() is the useful entry point for it, because its id lets the test inspect the process from outside. I run a script that only does exec sleep 30, so the process stays alive under the same id while the checks run. The interface says that it is not a child of the caller, so waitpid() with WNOHANG on that id has to return -1.

For the session, I compare getsid() of the started process with getsid(0). The tempting check is that the session id equals the process id, but that demands more than the interface says. A detached start may go through an intermediate process that creates the session, and then the program belongs to the new session without leading it. A positive session id that differs from the test's own is exactly what "a session of its own" means.

For the null device, I read the links for descriptors 0 and 1 under /proc and expect /dev/null. The alternative is a script that reports on its own descriptors, but redirecting that report into a file disturbs the descriptor being reported. Looking from outside avoids the problem. I leave descriptor 2 out, since the interface speaks of input and output and does not mention the error output in that sentence.

Arguments need one test across the four ways to start a program, because each might build its command differently. The script takes a file path as its first argument and writes each remaining argument in square brackets on a line of its own. The values are ones that a shell would change: two words, $HOME, an asterisk, quotation marks, an empty string and "; exit 3". If a shell split "due parole", the file would hold [due] and [parole] on two lines instead of [due parole] on one, and the comparison would fail.

That file is read while the script may still be running, so a half-written file is possible. The script therefore writes to a name ending in .part and renames it once the loop is over. The test polls with QTRY_COMPARE for start(), startWithId() and ErrorReader::start(). After startAndWait() it compares directly, since a status of 0 means that the rename has already happened.

Next comes the killed program. According to the interface, startAndWait() gives -1 for a program that was killed, and the present rows expect only 0, 1 and 2. A script that writes "in corso" and then runs kill -KILL $$ fits the existing table without new machinery: the row expects -1 and the nine bytes "in corso\n". It also pins down that what was said before the kill is still handed back.

The remaining answer of startAndWait() is an empty optional for a program that outlasts the wait. This needs its own function, because the table always waits thirty seconds and the interesting part happens after the call returns. The script writes its process id to a file, says "in corso" and waits for a file named late-go. With a wait of two seconds the result has to be std::optional<int>(), and said has to hold "in corso\n" in place of the "before" it starts with.

A much shorter wait would make the test quicker, but on a busy machine the shell might not have written its line by then, and the comparison of said would fail for no good reason. Two seconds costs some time once per run and leaves a comfortable margin. I prefer that to weakening the check to "empty or the line".

After the call returns, the test creates late-go, and the script writes to its error output again before it creates late-wrote. The reader has gone by then, so this is the moment when a broken-pipe signal would end the program. I set SIGPIPE to its default action before starting, because an inherited ignored signal would hide a missing protection. If the program died there, late-wrote would never appear and QTRY_VERIFY would fail.

The long output deserves the same treatment for ErrorReader as for startAndWait(). The existing row writes 3000 lines of 49 bytes plus "fine\n", which is 147005 bytes, while errorBytes is 65536. What is kept starts with the last 18 bytes of a line, followed by 1337 whole lines and "fine". A reader that kept everything, or kept the beginning, would fail the comparison. One that never drained the pipe would stall the script.

Both tests need the same script and the same expected bytes, so I move them into the helpers longBody() and longBodyErrors(), and the existing row takes its values from there. The script, the status 2 and the expected bytes stay as they are. Copying the strings would be shorter to write, but a later change to one copy could leave the two tests checking different things.

For a program that cannot start, I add start() and startWithId() with the path that startAndWait() already uses there. The first has to give false and the second an empty optional. Naming the path once as missing makes it plain that these calls fail for the same reason, and the expected -1 from startAndWait() is kept.

Cleanup matters because these processes are detached and outlive a failed test. TestSupport::endProcess() exists for this purpose, so scope guards call it for the two scripts that end in sleep 30. The late program has no id on the C++ side, so its guard reads the file that the script wrote and acts only on a positive number. The other new scripts end by themselves.

@@ -15,6 +15,8 @@
 #include <csignal>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 class TestDetachedProgram : public QObject
 {
@@ -22,6 +24,26 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // What a file holds; empty when it is not there.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The body of a script that says more on its error output than a pipe
+    // holds, and what is kept of that: the last errorBytes.
+    static QByteArray longBody()
+    {
+        return "i=0\nwhile [ $i -lt 3000 ]; do echo 'riga di quarantanove caratteri, tutti uguali....' >&2; "
+               "i=$((i+1)); done\necho fine >&2\nexit 2\n";
+    }
+    static QByteArray longBodyErrors()
+    {
+        return (QByteArray("riga di quarantanove caratteri, tutti uguali....\n").repeated(3000) + "fine\n")
+            .right(DetachedProgram::errorBytes);
+    }
 
     // A shell script of that body, ready to run.
     QString script(const QString &name, const QByteArray &body)
@@ -38,6 +60,54 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // No child of this program, in a session of its own, its input and
+    // output on the null device.
+    void aStartedProgramRunsByItself()
+    {
+        const QString program = script(QStringLiteral("apart"), "exec sleep 30\n");
+        const std::optional<qint64> id = DetachedProgram::startWithId(program, {});
+        QVERIFY(id);
+        const auto ending = qScopeGuard([&id] { TestSupport::endProcess(*id); });
+        QVERIFY(TestSupport::isProcessRunning(*id));
+        QCOMPARE(::waitpid(pid_t(*id), nullptr, WNOHANG), pid_t(-1));
+        const pid_t session = ::getsid(pid_t(*id));
+        QVERIFY(session > 0);
+        QVERIFY(session != ::getsid(0));
+        for (const int descriptor : {0, 1})
+            QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(*id).arg(descriptor)),
+                     QStringLiteral("/dev/null"));
+    }
+
+    // No shell reads the arguments, whichever way the program is started.
+    void argumentsReachTheProgramAsTheyAre()
+    {
+        // Writes the arguments after the first into the file the first names,
+        // which appears when it is whole.
+        const QString program = script(QStringLiteral("arguments"),
+                                       "file=$1\nshift\n"
+                                       "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > \"$file.part\"\n"
+                                       "mv \"$file.part\" \"$file\"\n");
+        const QStringList arguments{QStringLiteral("due parole"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                                    QStringLiteral("l'apice \"e le virgolette\""), QString(), QStringLiteral("; exit 3")};
+        const QByteArray received("[due parole]\n[$HOME]\n[*]\n[l'apice \"e le virgolette\"]\n[]\n[; exit 3]\n");
+        const auto into = [&arguments](const QString &file) { return QStringList(file) + arguments; };
+
+        const QString started = m_dir.filePath(QStringLiteral("by-start"));
+        QVERIFY(DetachedProgram::start(program, into(started)));
+        QTRY_COMPARE(contents(started), received);
+        const QString withId = m_dir.filePath(QStringLiteral("by-start-with-id"));
+        QVERIFY(DetachedProgram::startWithId(program, into(withId)));
+        QTRY_COMPARE(contents(withId), received);
+        const QString waited = m_dir.filePath(QStringLiteral("by-start-and-wait"));
+        QByteArray said;
+        QCOMPARE(DetachedProgram::startAndWait(program, into(waited), std::chrono::seconds(30), said), std::optional<int>(0));
+        QCOMPARE(contents(waited), received);
+        const QString read = m_dir.filePath(QStringLiteral("by-reader"));
+        std::optional<DetachedProgram::ErrorReader> reader = DetachedProgram::ErrorReader::start(program, into(read));
+        QVERIFY(reader);
+        QTRY_COMPARE(contents(read), received);
+    }
 
     // A program that ends in time: its status, and what it said on its
     // error output (the last errorBytes of it); its standard output goes
@@ -53,12 +123,8 @@
             << 1 << QByteArray("avviso di Qt\nCi sono già troppi indirizzi in attesa.\n");
         // More than a pipe holds: it is read while the program runs, and
         // the last errorBytes are kept.
-        QTest::newRow("a long output")
-            << QByteArray("i=0\nwhile [ $i -lt 3000 ]; do echo 'riga di quarantanove caratteri, tutti uguali....' >&2; "
-                          "i=$((i+1)); done\necho fine >&2\nexit 2\n")
-            << 2
-            << (QByteArray("riga di quarantanove caratteri, tutti uguali....\n").repeated(3000) + "fine\n")
-                   .right(DetachedProgram::errorBytes);
+        QTest::newRow("a long output") << longBody() << 2 << longBodyErrors();
+        QTest::newRow("killed") << QByteArray("echo 'in corso' >&2\nkill -KILL $$\n") << -1 << QByteArray("in corso\n");
     }
 
     void startAndWaitKeepsTheErrorOutput()
@@ -70,6 +136,37 @@
         QByteArray said("before");
         QCOMPARE(DetachedProgram::startAndWait(program, {}, std::chrono::seconds(30), said), std::optional<int>(status));
         QCOMPARE(said, errors);
+    }
+
+    // A program still running when the wait is over: no status, and it goes
+    // on by itself, also when it writes on its error output then.
+    void startAndWaitLeavesALateProgramRunning()
+    {
+        const QString pid = m_dir.filePath(QStringLiteral("late-pid"));
+        const QString go = m_dir.filePath(QStringLiteral("late-go"));
+        const QString wrote = m_dir.filePath(QStringLiteral("late-wrote"));
+        const QString program = script(QStringLiteral("late"),
+                                       QStringLiteral("echo $$ > '%1'\necho 'in corso' >&2\n"
+                                                      "while [ ! -e '%2' ]; do sleep 0.05; done\n"
+                                                      "echo 'troppo tardi' >&2\n: > '%3'\nexec sleep 30\n")
+                                           .arg(pid, go, wrote)
+                                           .toUtf8());
+        // An ignored signal of a broken pipe would be handed down.
+        const auto previous = std::signal(SIGPIPE, SIG_DFL);
+        const auto ending = qScopeGuard([&pid, previous] {
+            std::signal(SIGPIPE, previous);
+            const qint64 left = contents(pid).trimmed().toLongLong();
+            if (left > 0)
+                TestSupport::endProcess(left);
+        });
+        QByteArray said("before");
+        QCOMPARE(DetachedProgram::startAndWait(program, {}, std::chrono::seconds(2), said), std::optional<int>());
+        QCOMPARE(said, QByteArray("in corso\n"));
+        const qint64 id = contents(pid).trimmed().toLongLong();
+        QVERIFY(id > 0);
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QTRY_VERIFY(QFileInfo::exists(wrote));
+        QVERIFY(TestSupport::isProcessRunning(id));
     }
 
     void lastLine_data()
@@ -100,6 +197,16 @@
         QTRY_VERIFY(!TestSupport::isProcessRunning(reader->id()));
         QTRY_COMPARE(reader->errors(), QByteArray("avviso\nNessuno schermo.\n"));
         QCOMPARE(DetachedProgram::lastLine(reader->errors()), QStringLiteral("Nessuno schermo."));
+    }
+
+    // More than a pipe holds: the program gets to its end because it is
+    // read meanwhile, and the last errorBytes are kept.
+    void aReaderKeepsTheEndOfALongOutput()
+    {
+        const QString program = script(QStringLiteral("long"), longBody());
+        std::optional<DetachedProgram::ErrorReader> reader = DetachedProgram::ErrorReader::start(program, {});
+        QVERIFY(reader);
+        QTRY_COMPARE(reader->errors(), longBodyErrors());
     }
 
     // Once the reader has gone, the program goes on: what it writes on its
@@ -138,9 +245,12 @@
 
     void aProgramThatCannotStart()
     {
+        const QString missing = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!DetachedProgram::start(missing, {}));
+        QVERIFY(!DetachedProgram::startWithId(missing, {}));
         QVERIFY(!DetachedProgram::ErrorReader::start(QString(), {}));
         QByteArray said;
-        QCOMPARE(DetachedProgram::startAndWait(m_dir.filePath(QStringLiteral("missing")), {}, std::chrono::seconds(10), said),
+        QCOMPARE(DetachedProgram::startAndWait(missing, {}, std::chrono::seconds(10), said),
                  std::optional<int>(-1));
     }
 };
